ImageMemo mishandles three kinds of image that it cannot usefully remember. An empty target is stored, and shows can keep reporting it as standing after its place has changed. A target whose position or size exceeds 16 bits is stored with wrapped numbers and takes up an entry. And when a set is full, drawn replaces the older image even if that one still stands and the newer one is already overwritten.

Empty and oversized targets should not be remembered, so shows answers false for them, even right after drawn. An overwritten image should give way before a standing one. Otherwise intact images are redrawn needlessly.

The memo is worth having only if its entries can still produce a hit. Each set has two ways, so an entry that can no longer be recognised halves the room for images that share the set. Three situations waste that room at present, and one of them also makes shows give a wrong answer.

The first is an empty target. Both shows and drawn test only whether the bounds contain the target, and Qt's contains accepts a rectangle that has one side of 0 and lies within the range. Such a target therefore passes the guard in drawn and gets an entry like any other image.

The wrong answer comes from lastChange, which walks the cells from r.left() / CellSize to r.right() / CellSize. Take a CellSize of 16 and a target at x 32, y 0, with width 0 and height 16. Its right() is 31, so the inner loop would run from cell 2 to cell 1 and visits nothing. lastChange returns 0, and shows returns true because 0 is never greater than drawnAt, even if the whole framebuffer has changed since. At x 40 the right edge is 39, both ends fall in cell 2, and the same kind of target is reported as overwritten after that change. The answer thus depends on the alignment of an image that has no pixels.

The second is a target that does not fit the entry's fields. drawn casts x, y, width and height to int16_t, so an x of 40000 is stored as -25536. holds probably compares that field with the full int of the target, in which case the entry never matches the image it was made for. The harm is not a false hit: the useless entry may have replaced a useful one, and it does so again each time the image is drawn.

The third is the choice of the way to replace. When neither way holds the image, drawn compares the two drawnAt values and takes the lower. Suppose ways[0] was drawn at 5 and still stands, while ways[1] was drawn at 9 and a cell under it was stamped 11. A third image arrives in the same set. Since 9 < 5 is false, e stays at ways[0], so the standing image is forgotten and the overwritten one is kept. The entry from 9 cannot produce a hit until its image is drawn again, whereas the entry from 5 could have done so on the next shows call.

For the first two situations I want one condition, used by both shows and drawn, so that the two cannot drift apart. A file-local canKeep takes the target and the bounds. It rejects an empty target, then one outside the bounds, then one with a number above the int16_t maximum of 32767. A non-empty target inside the bounds has no negative position or side, so the upper limit is the only one to test. It can be a free function because it needs nothing private, and the class declaration stays as it is. Widening the fields of Entry would let far targets be remembered, but that changes the class layout for framebuffers more than 32767 pixels across, which are improbable.

I considered making lastChange cope with an empty rectangle instead, for example by always visiting at least one cell. That would make the answer less dependent on alignment, but a change beside an image without pixels would then count against it, and the image would still occupy an entry. Refusing it at the door is simpler. The visible consequence is that shows returns false for an empty target even directly after drawn, where it returns true today. A caller that then draws the image again has no pixels to write, so that costs next to nothing.

For the third situation drawn has to know whether each stored image still stands. That is the test shows already makes: drawnAt equals count, or lastChange of the target is at most drawnAt. The stored fields give the target back exactly, because canKeep has ruled out values that would wrap, and it is also never empty. I write the test as a lambda inside drawn, since Entry appears to be private to the class. If exactly one of the two images stands, the other way is taken; if both or neither stand, the lower drawnAt decides as before.

Unused entries need care, because the present comparison takes them first by virtue of their drawnAt of 0. The lambda reports an unused entry as not standing, so it loses to a standing image. Against an overwritten image both are not standing, and 0 is the lower drawnAt, so the unused entry is still taken first. With two unused ways, ways[0] is chosen, as it is today. In the example with 5 and 9, the new choice is ways[1], because 11 <= 9 is false while the image from 5 still stands.

The order of calls matters here as well. The caller reports the change of an image's own pixels before it calls drawn, so any older image beneath the new one already carries a newer stamp when the ways are compared. It is therefore recognised as overwritten at just the moment when its way is wanted.

The price is up to two walks over the cell stamps, and only when neither way holds the image. A 64 by 64 image aligned to the cells covers 16 of them, which is little next to drawing the pixels. When the image already has an entry, that entry is reused without any walk, so the common case of redrawing a changed image stays cheap.

Tests should pin down that an empty target aligned to a cell is not shown after drawn, with and without a later change. With a framebuffer wider than 32767, a target at x 40000 should not be shown, and a neighbour in its set should survive. For the replacement, a test needs three images that fall in one set, which probably means searching for colliding signatures: draw two, overwrite the newer, draw the third elsewhere and expect the oldest to be shown. The case where both stand should keep losing the older one, and a target partly outside the framebuffer should still be refused.

@@ -4,12 +4,38 @@
  * image with the counter's current value, and shows compares that value with the newest stamp
  * under the target. The changed call for an image's own pixels must come before its drawn call, or
  * the image counts as overwritten.
+ *
+ * Room is short, with two entries a set, so it goes to images that shows can still find. Targets
+ * that are empty, reach outside the framebuffer or do not fit an entry are not remembered, and an
+ * overwritten image gives up its entry before one that still stands.
  */
 #include "imagememo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The largest position or side that the 16-bit fields of an entry can store.
+constexpr int MaxKept = std::numeric_limits<int16_t>::max();
+
+// Whether an image at this target can be stored and recognised again. Both shows and drawn ask, so
+// that an image which shows would never find does not push out one that it would.
+bool canKeep(const QRect& target, QSize bounds)
+{
+    // Checked on its own because contains accepts a rectangle with one side of 0, and such a
+    // target has no pixel that could be overwritten.
+    if (target.isEmpty())
+        return false;
+    if (!QRect(QPoint(0, 0), bounds).contains(target))
+        return false;
+    // Inside the bounds nothing is negative, so the upper limit is enough. Past it the stored
+    // value would wrap: an x of 40000 would be kept as -25536.
+    return target.x() <= MaxKept && target.y() <= MaxKept && target.width() <= MaxKept && target.height() <= MaxKept;
+}
+
+}  // namespace
 
 uint64_t ImageMemo::signature(const uint8_t* data, int width, int height)
 {
@@ -58,10 +84,13 @@
     return size_t(h ^ (h >> 31)) % Sets;
 }
 
-// The rectangle must lie inside the bounds, which shows checks first. Stamps cover whole cells, so
-// a change close to the image may count against it, which errs towards drawing again.
+// The rectangle must lie inside the bounds and not be empty. canKeep checks both for the target of
+// an image, and every stored entry has passed it. Stamps cover whole cells, so a change close to
+// the image may count against it, which errs towards drawing again.
 uint32_t ImageMemo::lastChange(const QRect& r) const
 {
+    // An empty rectangle could end in the cell before the one it starts in. The loops would then
+    // visit no cell, and it would seem never to have changed.
     uint32_t last = 0;
     for (int cy = r.top() / CellSize; cy <= r.bottom() / CellSize; ++cy) {
         const uint32_t* row = stamps.data() + size_t(cy) * size_t(columns);
@@ -73,7 +102,7 @@
 
 bool ImageMemo::shows(const Image& image) const
 {
-    if (!QRect(QPoint(0, 0), bounds).contains(image.target))
+    if (!canKeep(image.target, bounds))
         return false;
     for (const Entry& e : sets[setOf(image)].ways)
         if (e.holds(image))
@@ -83,15 +112,31 @@
 
 void ImageMemo::drawn(const Image& image)
 {
-    if (!QRect(QPoint(0, 0), bounds).contains(image.target))
+    if (!canKeep(image.target, bounds))
         return;
     Entry* ways = sets[setOf(image)].ways;
-    // The image's own entry, else the older one.
+    // Whether the image of an entry is still untouched, by the same test as in shows. An unused
+    // entry does not stand.
+    const auto stands = [this](const Entry& kept) {
+        if (kept.drawnAt == 0)
+            return false;
+        return kept.drawnAt == count || lastChange(QRect(kept.x, kept.y, kept.width, kept.height)) <= kept.drawnAt;
+    };
+    // The image's own entry, else one that does not stand, else the older one.
     Entry* e = &ways[0];
-    // An unused entry has drawnAt 0 and so is taken first. With entries from 5 and 9, the one from
-    // 5 is replaced.
-    if (!ways[0].holds(image) && (ways[1].holds(image) || ways[1].drawnAt < ways[0].drawnAt))
+    if (ways[1].holds(image)) {
         e = &ways[1];
+    } else if (!ways[0].holds(image)) {
+        const bool firstStands = stands(ways[0]);
+        const bool secondStands = stands(ways[1]);
+        // With entries from 5 and 9, the one from 5 is replaced, unless it stands and the one from
+        // 9 is overwritten. An unused entry has drawnAt 0 and so goes before an overwritten one.
+        const bool takeSecond =
+            firstStands != secondStands ? firstStands : ways[1].drawnAt < ways[0].drawnAt;
+        if (takeSecond)
+            e = &ways[1];
+    }
+    // The casts below lose nothing: canKeep has checked that the four numbers fit.
     const QRect& t = image.target;
     *e = {int16_t(t.x()), int16_t(t.y()), int16_t(t.width()), int16_t(t.height()),
           count,          image.set,      image.clear,        image.signature};
